While a grabbed splinter waits for a shake, the player learns almost nothing. A sample short of a full shake shows no reaction, and neither does a tap that comes too early. Nothing tells when a tap starts to count, and the second between an accepted shake and the release looks just like the wait. The bobbing hint also starts each wait from wherever the last one stopped it. Make the held splinter and the hints answer the player in these cases. What counts as a shake, when a tap counts and when the splinter is released must stay as they are.

The splinter wait is the one treatment here whose input the player cannot see. `grabSplinter` hides the tweezers, shows a stand-in picture on the palm together with two hint pictures, and switches the accelerometer on. From then on the only thing that moves is the hint tagged `deviceShake1`, and it moves the same way whatever the player does.

The silence comes from how input is judged. `onAcceleration` compares the absolute value of `y` with `kShakeG`, which is 1, and drops everything below it. A sample of 0.8 is most of a shake, yet it leaves no trace on the screen. `onTapResponse` is just as strict: for a grab at 10 s, a tap at 12 s does nothing and one at 13 s frees the splinter. The player cannot tell an ignored tap from a broken game, and nothing marks the moment from which tapping works.

The second after an accepted shake is no better. `shakeFree` clears `willShark` and gives the tweezers their `4a.png` picture, but the tool has been invisible since the grab, so nobody sees that change. For the whole of `kSplinterReleaseDelay`, which is 1 s, the scene still looks as if it were asking for a shake.

The hint has a fault of its own. `bobForever` moves a node down 100 points and back, half a second each way, from where the node stands at the call. `releaseSplinter` stops that movement wherever it happens to be and hides the node without putting it back. If the release comes 1.25 s after the grab, the hint is about halfway down, so the next wait starts roughly 50 points too low, and later waits can add to that.

For samples below the threshold I turn the picture of the held splinter in proportion to `y`. I use `y` and not the strongest axis because `y` is the only axis that counts, so the lean tells the player how close the movement is to working. With `kFullLean` at 15 degrees, a sample of 0.8 leaves the picture untouched today and turns it to 12 degrees afterwards, and a sample of -0.4 turns it to -6. A sample of -1.2 still goes straight to `shakeFree`, as it does now.

An early tap gets a short twitch of 8 degrees to either side, ending upright after 0.24 s. I build it from `RotateTo` and not `RotateBy`, because a second tap may restart it halfway and absolute goals cannot accumulate an error. Samples keep arriving during the twitch and would fight over the same rotation, so `leanSplinter` leaves the picture alone while an action runs on it.

Once the shake or a late tap is accepted, the picture rocks in eight swings of growing size. Their length is derived from `kSplinterReleaseDelay`, so each lasts 0.125 s and they fill the delay exactly; the first goes to 3 degrees and the last to -24. I considered lifting the picture off the palm instead. The splinter's own mark stays on the palm until the release, though, so a lifted picture would show the same splinter twice, and hiding the mark earlier would change when the splinter counts as gone.

To show when taps begin to count, the still hint `deviceShake2` starts to fade down and up after `kTapFreesSplinterAfter`. This needs a timer, and the timer can outlive its wait: a splinter freed after one second may be followed by another grab before the first timer fires. The callback therefore compares the stored `shakeWaitSince` with the time of its own grab and also asks for `willShark`. A timer from an earlier wait finds a different time and does nothing. The timer and the tap check use the same constant, so they may differ by a frame at most, which does no harm.

All these turns and fades act on the sprite inside the layer and not on the layer itself. The clock hand already works that way, so I take the lookup out of `clockHandPicture` into `innerPicture` and let both use it. The layers' own visibility and position stay in the hands of the code that sets them today. The splinter and device pictures are probably `SpriteLayer` nodes like the clock hand; if one were not, the lookup returns null and that one piece of feedback is absent, while the wait itself works as before.

With more to undo at the end of a wait, I do not want to keep two matching lists in `grabSplinter` and `releaseSplinter`. The present comment has to warn that a change to one needs its match in the other. `showSplinterWait` now does both ends, including stopping the rocking and setting the rotation back to 0, so a picture is never left crooked. The fading hint is the exception: `shakeFree` ends it, because tapping stops being useful at that moment and not a second later.

For the hint's home I need one remembered position, and the shared visit structure should not have to grow for it. `SpriteLayer` already carries `originalPosition`, meant for the start of a drag, and the hint is probably never dragged. I record it at the first wait, before any bobbing, and return the hint there at both ends of every later one. The visibility and the bobbing still go through the plain node, so they do not depend on the cast.

The order inside `onAcceleration` matters a little. A full shake goes to `shakeFree` and never sets a lean, and once `willShark` is false later samples cannot touch the picture while it rocks loose. The accelerometer stays on until the release, exactly as now, so that check is really needed. The scene's calls to `onAcceleration` and `onTapResponse` keep their signatures and need no change.

A test should grab a splinter, send 0.8 along `y` and expect a rotation of 12 degrees with `willShark` still set, then send -1.2 and expect the release after one second with the rotation back at 0. A second case should tap 2 s after the grab and find the splinter still held, with its picture upright again once the twitch is over, and then tap after 3 s and see it released.

Two more cases deserve pinning. After a first wait that ends in the middle of a bob, the next grab should find `deviceShake1` at the place where it first stood. And when one splinter is freed early and another is grabbed at once, `deviceShake2` should stay at full opacity until the second wait itself has lasted long enough, which checks that the earlier timer is ignored.

@@ -1,6 +1,8 @@
-// Folder 113's spa scene, page 3: splinters that come out when the device is shaken, the
-// X-ray of her fingers, the splints with their clock, and the ice pack on two swellings.
+// Folder 113's spa scene, page 3: splinters that lean with the device and come out when it is
+// shaken, the X-ray of her fingers, the splints with their clock, and the ice pack on two
+// swellings.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
@@ -28,6 +30,21 @@
 constexpr float kShakeG = 1.0f;
 constexpr float kSplinterReleaseDelay = 1.0f;
 
+// What the player sees during a splinter wait; angles in degrees.
+// The held splinter's picture would lean this far at a sample of kShakeG. Weaker samples lean it
+// in proportion: 0.8 gives 12 degrees, -0.4 gives -6.
+constexpr float kFullLean = 15;
+// A tap that comes too early rocks the picture this far to either side, all within the time.
+constexpr float kTwitchLean = 8;
+constexpr float kTwitchTime = 0.24f;
+// After an accepted shake the picture rocks in growing swings, the last one this wide. Together
+// the swings fill kSplinterReleaseDelay.
+constexpr float kLooseLean = 24;
+constexpr int kLooseSwings = 8;
+// Once taps count, the still hint fades down to this opacity and back, this long each way.
+constexpr std::uint8_t kInviteOpacity = 90;
+constexpr float kInviteFade = 0.4f;
+
 // The X-ray run, timed from the hit.
 constexpr float kPlateShows = 0.7f;
 constexpr float kPictureShows = 1.0f;
@@ -51,11 +68,107 @@
     if (Layer* root = v.root.get()) engine::Accelerometer::instance().setEnabled(root, on);
 }
 
+// The picture inside a layer of the palm. Turns and fades act on it, so the layer around it
+// keeps its own place, turn and opacity.
+engine::Sprite* innerPicture(const Visit& v, int layerTag) {
+    auto* layer = v.palmChild<SpriteLayer>(layerTag);
+    return layer ? layer->getSprite() : nullptr;
+}
+
 // ---- splinters ---------------------------------------------------------------------------
 
+// The index counts from 1 and these tags from shark1, so splinter 2 shows the child tagged
+// shark1 + 1 while the real tweezers are hidden.
+int heldTag(int index) { return tag::shark1 + index - 1; }
+
+// The picture of the splinter held now; null when none is held.
+engine::Sprite* heldPicture(const Visit& v) {
+    return v.sharkHandle ? innerPicture(v, heldTag(*v.sharkHandle)) : nullptr;
+}
+
+// A sample too weak to free the splinter: its picture leans by the sample's strength along y,
+// the one direction that counts, and so shows how near the movement is to a shake.
+void leanSplinter(const Visit& v, float y) {
+    // Samples go on arriving until the release, but after the shake the picture rocks by itself.
+    engine::Sprite* picture = v.willShark ? heldPicture(v) : nullptr;
+    // A running twitch sets the turn too; the samples take over again when it is done.
+    if (!picture || picture->getNumberOfRunningActions() > 0) return;
+    picture->setRotation(kFullLean * y / kShakeG);
+}
+
+// A tap that comes too early: seen, but not enough.
+void twitchSplinter(const Visit& v) {
+    engine::Sprite* picture = heldPicture(v);
+    if (!picture) return;
+    // The goals are absolute, so a twitch restarted halfway by the next tap still ends upright.
+    picture->stopAllActions();
+    picture->runAction(engine::sequence(engine::RotateTo::create(kTwitchTime / 4, kTwitchLean),
+                                        engine::RotateTo::create(kTwitchTime / 2, -kTwitchLean),
+                                        engine::RotateTo::create(kTwitchTime / 4, 0)));
+}
+
+// The shake was accepted: the picture rocks wider and wider until the release. It stays in its
+// place, because the splinter's own mark is on the palm until then.
+void rockLoose(const Visit& v) {
+    engine::Sprite* picture = heldPicture(v);
+    if (!picture) return;
+    engine::ActionList swings;
+    for (int n = 1; n <= kLooseSwings; ++n) {
+        // To one side and the other in turn: 3, -6, 9 and so on up to -24.
+        const float side = n % 2 ? 1.0f : -1.0f;
+        swings.push_back(engine::RotateTo::create(kSplinterReleaseDelay / kLooseSwings,
+                                                  side * kLooseLean * n / kLooseSwings));
+    }
+    picture->stopAllActions();
+    picture->runAction(engine::Sequence::create(swings));
+}
+
+// The still hint fades down and up for as long as a tap would free the splinter.
+void inviteTap(const Visit& v, bool on) {
+    engine::Sprite* picture = innerPicture(v, tag::deviceShake2);
+    if (!picture) return;
+    // A fade cut short would leave the hint pale for the next wait.
+    picture->stopAllActions();
+    picture->setOpacity(255);
+    if (!on) return;
+    picture->runAction(engine::RepeatForever::create(
+        engine::sequence(engine::FadeTo::create(kInviteFade, kInviteOpacity),
+                         engine::FadeTo::create(kInviteFade, 255))));
+}
+
+// The bobbing hint. bobForever starts from where the node stands, so the hint goes back to its
+// first place at both ends of a wait; otherwise each wait would begin where the last one stopped.
+void bobHint(const Visit& v, bool on) {
+    engine::Node* hint = v.palmChild(tag::deviceShake1);
+    if (!hint) return;
+    hint->stopAllActions();
+    // The hint is not dragged, which leaves originalPosition free to keep its place. It is noted
+    // at the first wait, before any bobbing.
+    if (auto* layer = dynamic_cast<SpriteLayer*>(hint)) {
+        if (!layer->originalPosition) layer->originalPosition = layer->getPosition();
+        layer->setPosition(*layer->originalPosition);
+    }
+    hint->setVisible(on);
+    if (on) bobForever(hint);
+}
+
+// Everything that is on during a splinter wait and its release delay, for both ends. The picture
+// is set upright each time, whatever turn the samples or the rocking left it with.
+void showSplinterWait(const Visit& v, int index, bool shown) {
+    showTapResponse(v, shown);
+    setAccelerometer(v, shown);
+    setVisible(v.palmChild(heldTag(index)), shown);
+    setVisible(v.palmChild(tag::deviceShake2), shown);
+    bobHint(v, shown);
+    if (engine::Sprite* picture = innerPicture(v, heldTag(index))) {
+        picture->stopAllActions();
+        picture->setRotation(0);
+    }
+}
+
 void grabSplinter(const VisitPtr& v, ToolLayer* tweezers, int index, Vec2 point) {
-    // Starts the wait for a shake. Everything switched on here is switched off again in
-    // releaseSplinter, so a change to one needs its match in the other.
+    // Starts the wait for a shake. What showSplinterWait switches on here it switches off again
+    // in releaseSplinter; the invitation to tap ends earlier, in shakeFree.
     setPicture(tweezers, "113/spa/tools/4b.png");
     spa_routines::freezeTool(tweezers);
     tweezers->setVisible(false);
@@ -68,16 +181,14 @@
     // is released long after this touch.
     v->shakeWaitSince = engine::Director::instance().getTotalTime();
     v->tweezersPoint = point;
-    showTapResponse(*v, true);
-    setAccelerometer(*v, true);
-    // The index counts from 1 and these tags from shark1, so splinter 2 shows the child tagged
-    // shark1 + 1 while the real tweezers are hidden.
-    setVisible(v->palmChild(tag::shark1 + index - 1), true);
-    setVisible(v->palmChild(tag::deviceShake2), true);
-    if (engine::Node* hint = v->palmChild(tag::deviceShake1)) {
-        hint->setVisible(true);
-        bobForever(hint);
-    }
+    showSplinterWait(*v, index, true);
+    // The timer may outlive its wait. The time of the grab tells the waits apart, so one left
+    // over from an earlier splinter does not invite a tap too early for this one.
+    std::weak_ptr<Visit> weak(v);
+    tweezers->scheduleOnce([weak, since = v->shakeWaitSince] {
+        VisitPtr visit = weak.lock();
+        if (visit && visit->willShark && visit->shakeWaitSince == since) inviteTap(*visit, true);
+    }, static_cast<float>(kTapFreesSplinterAfter));
 }
 
 void releaseSplinter(const VisitPtr& v, int index) {
@@ -94,14 +205,7 @@
     if (SpriteLayer* palm = v->palm()) setVisible(palm->getChildByTag(cfg::sharkData().baseTag + index), false);
     v->sharkHandle.reset();
     tool_hold::release(tweezers, v->tweezersPoint);
-    showTapResponse(*v, false);
-    setAccelerometer(*v, false);
-    setVisible(v->palmChild(tag::deviceShake2), false);
-    if (engine::Node* hint = v->palmChild(tag::deviceShake1)) {
-        hint->stopAllActions();
-        hint->setVisible(false);
-    }
-    setVisible(v->palmChild(tag::shark1 + index - 1), false);
+    showSplinterWait(*v, index, false);
 }
 
 // The wait is over: the splinter comes out a second later.
@@ -111,6 +215,10 @@
     // samples during the delay stop at this test and one grab schedules one release.
     if (!v->willShark || !v->sharkHandle || !tweezers) return;
     v->willShark = false;
+    // The tool itself is hidden, so its new picture is not seen before the release. The rocking
+    // is what tells the player that the shake or the tap has worked.
+    inviteTap(*v, false);
+    rockLoose(*v);
     setPicture(tweezers, "113/spa/tools/4a.png");
     std::weak_ptr<Visit> weak(v);
     // The index is copied into the callback, and the visit is held weakly so that a pending
@@ -137,8 +245,7 @@
 engine::Sprite* clockHandPicture(const Visit& v) {
     // The inner picture is turned, not the layer around it, so the anchor set in setUpSplint and
     // the turn in takeSplint must both go through here.
-    auto* hand = v.palmChild<SpriteLayer>(tag::xRay8);
-    return hand ? hand->getSprite() : nullptr;
+    return innerPicture(v, tag::xRay8);
 }
 
 // The hand goes back to 0 on hiding as well as on showing, so a turn cut short by an X-ray leaves
@@ -346,16 +453,23 @@
 
 void onAcceleration(const VisitPtr& v, float x, float y, float z, double timestamp) {
     applog("x: %.2f, y: %.2f, z: %.2f, timestamp: %.2f", x, y, z, timestamp);
-    // Only y counts, in either direction: -1.2 passes, 0.8 does not. Samples outside a splinter
-    // wait are dropped by shakeFree.
-    if (std::fabs(y) >= kShakeG) shakeFree(v);
+    // Only y counts, in either direction: -1.2 passes, 0.8 does not and just leans the splinter.
+    // Samples outside a splinter wait are dropped by shakeFree and leanSplinter alike.
+    if (std::fabs(y) >= kShakeG)
+        shakeFree(v);
+    else
+        leanSplinter(*v, y);
 }
 
 void onTapResponse(const VisitPtr& v) {
-    // For a splinter grabbed at 10 s, a tap at 12 s does nothing and one at 13 s frees it just as
-    // a shake would.
-    if (v->willShark && engine::Director::instance().getTotalTime() - v->shakeWaitSince >= kTapFreesSplinterAfter)
+    // Outside a splinter wait, as during an X-ray, a tap has no effect.
+    if (!v->willShark) return;
+    // For a splinter grabbed at 10 s, a tap at 12 s only makes it twitch and one at 13 s frees it
+    // just as a shake would.
+    if (engine::Director::instance().getTotalTime() - v->shakeWaitSince >= kTapFreesSplinterAfter)
         shakeFree(v);
+    else
+        twitchSplinter(*v);
 }
 
 void setUpSplint(const VisitPtr& v) {
